WAV files can carry MPEG audio as their data: a RIFF/WAVE wrapper around MPEG layer I, II or III, marked by format tag 0x0050 or 0x0055. Today decodeWave refuses such a file, because SDL's WAV loader has no decoder for it, although this module decodes MPEG streams itself. The sound stays silent for no good reason.

These files should decode like other sounds, including one whose data is cut short and one whose RIFF header is missing. WAV files that SDL loads must give the result they give now, and other files that it refuses must still be refused.

decodeWave has a single route today. It passes the file through withChunksInBounds and gives the result to SDL_LoadWAV_RW, and if that call fails it returns false. SDL's loader handles PCM, float and the common ADPCM and companded formats, but it rejects the two MPEG format tags, 0x0050 for layers I and II and 0x0055 for layer III. A WAV file that is only a wrapper around an MP3 stream therefore ends at that return, although decodeMpeg is there for this kind of data.

The missing step is small: I need to recognise such a file, take out the body of its data chunk and pass that to decodeMpeg. The question is where to do it. I could look at the format tag before SDL sees the file, but I prefer to do it only after SDL_LoadWAV_RW has failed. A file that SDL loads then never reaches the new code, so its samples cannot change. The cost is one failed load for each wrapped file, which matters little because the loader refuses these tags rather than decoding anything.

I also considered passing the whole file to decodeMpeg and letting mpg123 search for the first frame. That would make the result depend on how mpg123 treats the bytes in front of the audio, and any chunk after the audio, such as a LIST chunk, would be fed to it as if it were sound. It would also give every WAV file that SDL refuses a second chance, whatever its format tag says. Reading the tag and cutting out exactly the data chunk is stricter and easier to reason about.

Finding that chunk needs the same walk that withChunksInBounds already does: the first header is at offset 4 when the file starts with "WAVE" and at 12 otherwise, the length is a little-endian 32-bit number, and an odd length is followed by a padding byte. I do not want these rules written twice, so I move them into firstChunk, littleEndian and chunkAfter and let both walks call them. For withChunksInBounds the arithmetic is the same as before, so it cuts the same chunks to the same lengths.

The new walk, mpegInWave, first checks that the file is a WAV at all: either "RIFF" at offset 0 with "WAVE" at offset 8, or "WAVE" at the start for the headerless form. withChunksInBounds has no need of that check, since SDL judges the file afterwards, but on the new route nothing else would make it. The walk then goes from chunk to chunk. A "fmt " chunk must hold at least two bytes and carry one of the two MPEG tags, otherwise the answer is an empty array. The first "data" chunk ends the walk, and its body is returned only if an MPEG format came before it.

Take a typical layer III file of 5070 bytes. Its "fmt " chunk is at offset 12 with length 30 and tag 0x0055, a "fact" chunk of length 4 is at offset 50, and "data" is at offset 62 with length 5000. Today SDL_LoadWAV_RW fails on the tag and decodeWave returns false. With the new code the load still fails, but mpegInWave accepts the tag at 12, moves on to 50 and then to 62, and returns the 5000 bytes that start at offset 70. decodeWave then returns whatever decodeMpeg makes of them, which is true for a sound stream within the limits.

Now suppose that the same file declares 8000 bytes of data but still ends at 5070. withChunksInBounds computes holds as 5070 - 62 - 8, which is 5000, and writes that over the declared length. Because mpegInWave gets this corrected copy and not the original, it again returns 5000 bytes. The last frame may be incomplete, and decodeMpeg probably treats running out of input as the end of the sound, as it would for an MP3 file cut short. That is worth confirming with a test.

The corrected copy also keeps the reads inside the file. Both walks continue only while at least 8 bytes remain, so the id and the length can be read, and no length exceeds what the file holds after it. The two tag bytes are read only when the chunk has them. If the last chunk has an odd length and no padding byte, chunkAfter gives a position one past the end, the remaining size is negative, and the loop stops.

Some files must still be refused. A file with PCM tag 0x0001 that SDL rejects for another reason gets an empty array from mpegInWave, so decodeWave returns false as it does now. The same holds for an MPEG tag with an empty data chunk, for a data chunk that comes before any format, and for a RIFF file of another type. In these cases decodeMpeg is not called, because the test for an empty array comes first.

I ignore the channel count and the sample rate in the "fmt " chunk. The MPEG stream states both in its own frame headers, and the decoder has to follow those in any case, so a wrapper that disagrees with its stream does no harm. I also leave the sample count in the "fact" chunk alone, which means that the padding an encoder adds to the last frame is heard, just as it can be with a plain MP3 file.

Callers need no change, because the signature stays as it is. The speech output calls decodeWave directly, and the audio module entry goes through decode with a media kind, so both gain the new files. What they can notice is that decodeWave now returns true for some input where it used to return false.

A test should wrap a short MP3 stream in a WAV header with tag 0x0055 and expect the same samples from decodeWave as decodeMpeg gives for the bare stream. Variants should add a trailing LIST chunk, declare too large a data length and drop the RIFF header. On the refusing side, the same bytes under an unknown tag and an MPEG tag with no data should both give false. An ordinary PCM file should be checked for unchanged output, since withChunksInBounds now uses the shared helpers.

@@ -6,11 +6,47 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <cstring>
 #include <memory>
 
 namespace velodna::sounddecode {
 
 namespace {
+
+// The format tags of a WAV file whose data is an MPEG audio stream: layers
+// I and II, and layer III.
+constexpr qint64 kWaveTagMpeg = 0x0050;
+constexpr qint64 kWaveTagMpegLayer3 = 0x0055;
+
+// The little-endian number in the count bytes at pos, all within the file.
+qint64 littleEndian(const QByteArray& file, qint64 pos, int count)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(file.constData() + pos);
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= qint64(u[i]) << (8 * i);
+    return value;
+}
+
+// Whether the four bytes at pos, all within the file, are id.
+bool hasId(const QByteArray& file, qint64 pos, const char* id)
+{
+    return std::memcmp(file.constData() + pos, id, 4) == 0;
+}
+
+// Where the header of a WAV file's first chunk starts.
+qint64 firstChunk(const QByteArray& file)
+{
+    // SDL also takes a file whose RIFF header is missing.
+    return file.startsWith("WAVE") ? 4 : 12;
+}
+
+// Where the header of the chunk after the one at pos starts.
+qint64 chunkAfter(qint64 pos, qint64 length)
+{
+    // Chunks are padded to an even length.
+    return pos + 8 + length + (length & 1);
+}
 
 // SDL allocates a chunk's whole declared length before it reads it, so a
 // header that claims gigabytes would be believed. A chunk that claims more
@@ -18,23 +54,45 @@
 // plays a file cut short anyway.
 QByteArray withChunksInBounds(const QByteArray& file)
 {
-    // SDL also takes a file whose RIFF header is missing.
-    const qint64 firstChunk = file.startsWith("WAVE") ? 4 : 12;
     QByteArray fixed = file;
-    qint64 pos = firstChunk;
+    qint64 pos = firstChunk(file);
     while (file.size() - pos >= 8) {
-        const auto* u = reinterpret_cast<const unsigned char*>(file.constData() + pos + 4);
-        const qint64 length = qint64(u[0]) | qint64(u[1]) << 8 | qint64(u[2]) << 16 | qint64(u[3]) << 24;
+        const qint64 length = littleEndian(file, pos + 4, 4);
         const qint64 holds = file.size() - pos - 8;
         if (length > holds) {
             for (int i = 0; i < 4; ++i)
                 fixed[pos + 4 + i] = char((holds >> (8 * i)) & 0xFF);
             break;
         }
-        // Chunks are padded to an even length.
-        pos += 8 + length + (length & 1);
+        pos = chunkAfter(pos, length);
     }
     return fixed;
+}
+
+// The MPEG stream that a WAV file carries as its data, or nothing for a file
+// of any other kind. The chunks must be in bounds already.
+QByteArray mpegInWave(const QByteArray& file)
+{
+    const bool riff = file.size() >= 12 && hasId(file, 0, "RIFF") && hasId(file, 8, "WAVE");
+    if (!riff && !file.startsWith("WAVE"))
+        return {};
+    bool mpeg = false;
+    qint64 pos = firstChunk(file);
+    while (file.size() - pos >= 8) {
+        const qint64 length = littleEndian(file, pos + 4, 4);
+        if (hasId(file, pos, "fmt ")) {
+            // The format tag is the first field of the chunk.
+            const qint64 tag = length >= 2 ? littleEndian(file, pos + 8, 2) : 0;
+            mpeg = tag == kWaveTagMpeg || tag == kWaveTagMpegLayer3;
+            if (!mpeg)
+                return {};
+        } else if (hasId(file, pos, "data")) {
+            // Data ahead of its format cannot be told apart from anything else.
+            return mpeg ? file.mid(pos + 8, length) : QByteArray();
+        }
+        pos = chunkAfter(pos, length);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +106,11 @@
     SDL_AudioSpec wave{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &wave, &buffer, &length))
-        return false;
+    if (!SDL_LoadWAV_RW(rw, 1, &wave, &buffer, &length)) {
+        // SDL has no decoder for MPEG data in a WAV file, but we do.
+        const QByteArray mpeg = mpegInWave(file);
+        return !mpeg.isEmpty() && decodeMpeg(mpeg, out, format);
+    }
     ToDeviceFormat convert(wave.format, wave.channels, wave.freq, format);
     const bool ok = convert.valid() && convert.put(buffer, length) && convert.finish(out);
     SDL_FreeWAV(buffer);
